The example client misreads command lines that differ slightly from its usage. With `--within` ahead of `--wait`, it sends a greeting for a person called "--wait". A mistyped option is greeted as well, leftover arguments are silently ignored, and `--within 5s` runs with a 5 millisecond limit.

Accept `--wait` and `--within` in either order before the rest. Treat a malformed, negative or missing MS, an unknown `--` option and leftover arguments as usage errors, and say which MS value was refused. People copy this example, so it must not do something they did not ask for.

The present parsing makes two fixed checks, one after the other. The first looks for `--wait` at `argv[next]` and the second looks for `--within` at whatever position follows. Each check runs once, so the order `--wait` then `--within` is built into the control flow. Whatever stands at `argv[next]` afterwards becomes `command`, and the condition before the usage message rejects only an empty command or a `--pause` with the wrong number of arguments.

Take `example-greet --within 500 --wait 2000 Ann`. The first check sees `--within` and does nothing. The second sets `limit` to 500 ms and moves `next` to 3, where the argument is `--wait`. That becomes `command`, it is not empty, and it is not `--pause`, so it passes. The client goes on to `greeter.greet` with the text "--wait", `wait` is still 0, and both 2000 and Ann are dropped without a word. A single typo such as `--witin 500 Ann` goes the same way and greets "--witin".

The numbers have a related problem. All three MS values go through `std::atoi`, which stops at the first character it does not understand and gives 0 when there are no digits at all. So `--within 5s Ann` runs with a limit of 5 ms, and `--wait abc Ann` behaves as if no waiting had been asked for. A value too large for an `int` has no defined result with `std::atoi`. In each case the user sees some later failure, or a surprising success, and not the actual mistake.

I want one loop over the leading options in place of the two checks. It takes an option and its value together, stores the value in `wait` or `limit`, and stops at the first argument that is neither option. Any order then works without special cases. Swapping the two checks, or repeating the first after the second, would fix the one order traced above but would keep the same fragile shape. With the loop a repeated option is accepted and its last value counts, which is a common convention, and I will state it in the comment at the top.

For the numbers I will add a small helper, `readMilliseconds`, built on `std::from_chars`. It reports both an error code and the place where reading stopped, so I can require that the whole text is consumed. It also detects overflow of `int`, and I refuse negative values on top of that. The alternative, `std::stoi`, throws on bad input, and an exception is a poor fit here because the runtime's own contract reports wrong user input as a result and never as an exception. The helper prints the refused text to `aerr` itself, since it is the one place that knows which value was wrong.

After the loop the command needs a check of its own. `--pause` must be followed by exactly one argument, and that argument must be a valid MS. Anything else must be the last argument, must not be empty, and must be either `--listen` or a name that does not begin with `--`. This means nobody can greet a name that really starts with two dashes. I accept that loss: such a name is far less likely than a mistyped option, and the header comment will say so. A name with one leading dash is still greeted.

A few edges in the loop deserve care. If `--wait` or `--within` is the last argument, there is no value to read, so the bounds test has to come before the access to `argv[next + 1]`. When a value is bad, `next` still advances by 2 before the loop ends and may go past `argc`; the existing `argc > next` test on the line that sets `command` covers that. The later checks begin with `valid &&`, so a bad option stays an error even when a good name follows it. An MS of 0 remains legal for all three uses.

Under the new code the first example gives `limit` 500 ms, `wait` 2000 ms and the command Ann. With `--within 5s Ann`, `std::from_chars` reads 5 and stops at the "s", so the helper prints "example-greet: not a whole number of milliseconds: 5s", the usage message follows, and nothing is called. A command line that is correct today, such as `--wait 2000 --within 500 Ann`, yields the same values as before. So does `--pause 300`, which still passes 300 to `greeter.pause`, now already converted.

The supporting changes are small. `<cstdlib>` served `std::atoi` and can give way to `<charconv>`; I will also include `<chrono>` and `<system_error>` directly, because the code uses `std::chrono::milliseconds` and `std::errc` by name. The usage text can stay as it is, since every form it describes remains valid. The header comment does have to grow, as it should state the order rule, what an MS may be and what counts as a usage error.

Tests should pin down that both option orders greet the same name. They should also check for exit status 2 with `--within` last on the line, `--within 5s Ann`, `--wait -1 Ann`, `--pause 10 20`, `--listen extra`, `Ann Bob` and `--witin 500 Ann`. None of these cases needs a running greeter, because the command line is rejected before the client looks for the service manager. For the malformed numbers it is worth checking that stderr contains the refused text. Scripts that pass a negative or suffixed MS today will now fail, which is intended.

@@ -7,17 +7,37 @@
 //   example-greet --wait MS ...               any of the above, once the greeter is registered:
 //                                             waits for it up to MS milliseconds
 //
+// --wait and --within come first, in either order; the last of a repeated option counts. MS is a
+// whole number from 0 up. NAME cannot begin with "--". Any other command line, one with arguments
+// left over among them, is a usage error and calls nothing.
+//
 // A call that has no answer within its limit (--within, else VELORIN_CALL_TIMEOUT, else 25 s)
 // fails with "timed out". Exit status 0 on success, 1 on a failure, 2 on a usage error.
 #include <velorin/text.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <future>
 #include <string_view>
+#include <system_error>
 
 #include "greeting.h"
 
 using namespace velorin;
+
+// Reads MS, a whole number of milliseconds from 0 up with nothing before or after it. For any
+// other text it says so on aerr and returns false, leaving *ms as it was.
+static bool readMilliseconds(std::string_view text, int* ms) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        aerr << "example-greet: not a whole number of milliseconds: " << text << endl;
+        return false;
+    }
+    *ms = value;
+    return true;
+}
 
 // Called back by the greeter on the runtime's own thread, for as long as the greeter holds it.
 class Listener : public example::GreetListenerService {
@@ -39,16 +59,26 @@
     std::chrono::milliseconds limit = defaultCallTimeout();
     std::chrono::milliseconds wait{0};
     int next = 1;
-    if (argc > next + 1 && std::string_view(argv[next]) == "--wait") {
-        wait = std::chrono::milliseconds(std::atoi(argv[next + 1]));
-        next += 2;
-    }
-    if (argc > next + 1 && std::string_view(argv[next]) == "--within") {
-        limit = std::chrono::milliseconds(std::atoi(argv[next + 1]));
-        next += 2;
+    int pauseMs = 0;
+    bool valid = true;
+    // The options before the command, in any order; the last of a repeated option counts.
+    for (; valid && next < argc; next += 2) {
+        const std::string_view option = argv[next];
+        if (option != "--wait" && option != "--within")
+            break;
+        int ms = 0;
+        valid = next + 1 < argc && readMilliseconds(argv[next + 1], &ms);
+        (option == "--wait" ? wait : limit) = std::chrono::milliseconds(ms);
     }
     const std::string_view command = argc > next ? argv[next] : "";
-    if (command.empty() || (command == "--pause" && argc != next + 2)) {
+    if (command == "--pause") {
+        valid = valid && argc == next + 2 && readMilliseconds(argv[next + 1], &pauseMs);
+    } else {
+        // A mistyped option is not a name, and neither --listen nor a NAME takes more after it.
+        valid = valid && argc == next + 1 && !command.empty() &&
+                (command == "--listen" || !command.starts_with("--"));
+    }
+    if (!valid) {
         aerr << "usage: example-greet [--wait MS] ([--within MS] NAME | [--within MS] --pause MS |"
                 " --listen)"
              << endl;
@@ -73,7 +103,7 @@
         if (status == kOk)
             status = greeter.binder()->watchDeath(end);
     } else if (command == "--pause") {
-        status = greeter.pause(std::atoi(argv[next + 1]), limit);
+        status = greeter.pause(pauseMs, limit);
     } else {
         status = greeter.greet(String16(command), &greeting, limit);
     }
